Growing an element index copies the whole last segment, including records that are no longer in use. After a reset for the next parse, that can mean moving almost 2 MB of dead records just to make room. Growth should cost only what the records in use cost. Those records must survive unchanged; content beyond the used count need not be kept, and that should be documented.

`growLastSegment` allocates a wider segment and copies `oldRecords` records into it, which is everything the old segment has room for. That is right when the segment is full of live records, but the index also grows when it is not. A reset keeps its segments and leaves one record in use, and the document and the parser both ask for room based on the text length. A larger text parsed into a reused index therefore probably reaches this function with a last segment that holds almost nothing of value.

Take a capacity of 1,000 with one record in use and a request for 1,500. At 32 bytes per record, the present `memcpy` moves 32,000 bytes, of which only record 0 matters. With the copy bounded by `used_`, it moves 32 bytes. Now take a capacity of 70,000, again with one record in use, and a request for 100,000. The last segment starts at 65,536 and holds 4,464 records, so 142,848 bytes are copied today although none of them is live. The bounded copy moves nothing. The worst case is a last segment one record short of full, at just under 2 MB.

The number of live records in the last segment is `used_` minus the index where that segment starts, and the start is `capacity_ - oldRecords`. The difference is negative when the used count ends in an earlier segment, so I clamp it to the range from 0 to `oldRecords`. Records on the free list need no special treatment: they were handed out once, so they lie below the used count and their `next` links are copied with the rest. When the segment is completely in use, the copy is exactly as large as before. I considered releasing the old segment before allocating when nothing in it is live, which would also lower peak memory. But if the allocation then threw, the table would still point to released memory, so I keep the order of allocate, copy, release.

One thing changes for callers: a record written at or beyond the used count is no longer carried over when its segment is widened. The parser fills records directly through `segments()`, so it has to call `setUsedCount` before it asks for more room. It probably does already, because a request of 0 is computed from the used count and a stale count would give too little room. That order still has to be checked in the parser. The rule belongs in the comment at the top, next to the description of how capacity grows.

A test should fill an index up to its capacity, grow it, and compare every record in use, including a case where the used count ends inside the second segment. Another should release a few records, grow, and check that they are handed out again in the reverse order. A third should reset an index with two segments, grow it, and check that record 0 is still cleared and that the capacity is what was requested.

@@ -2,8 +2,10 @@
  * Owns the records of a document as a table of segments. Full segments of segmentRecords records
  * come from allocatePages and a shorter last one from the aligned heap, so releaseSegment must be
  * given the same count to pick the matching release. Capacity grows only through x_AllocElemPos,
- * which first widens the last segment and then adds at most one more. x_GetFreePos hands out
- * records from a free list linked through their `next` fields, or else behind the used count.
+ * which first widens the last segment and then adds at most one more. Widening carries over only
+ * the records below the used count, so whoever fills records through segments() must call
+ * setUsedCount before asking for more room. x_GetFreePos hands out records from a free list
+ * linked through their `next` fields, or else behind the used count.
  * Segments survive reset and are given back by releaseSpareSegments or the destructor.
  */
 #include "kpx/xml/internal/ElementIndex.h"
@@ -108,8 +110,15 @@
 void ElementIndex::growLastSegment(int records) {
   ElemPos*& segment = segments_[segmentCount() - 1];
   const int oldRecords = lastSegmentRecords();
+  // Only records in use are copied. After a reset the segment may be large and hold one live
+  // record, or none when the used count ends in an earlier segment: with a capacity of 70,000 and
+  // one record used, the last segment starts at 65,536 and nothing is copied. Freed records lie
+  // below the used count, so the links of the free list are kept.
+  const int firstRecord = capacity_ - oldRecords;
+  const int liveRecords = std::clamp(used_ - firstRecord, 0, oldRecords);
+  // Allocated before the old segment is released, so the index stays intact when this throws.
   ElemPos* const grown = allocateSegment(records);
-  std::memcpy(grown, segment, sizeof(ElemPos) * static_cast<std::size_t>(oldRecords));
+  std::memcpy(grown, segment, sizeof(ElemPos) * static_cast<std::size_t>(liveRecords));
   releaseSegment(segment, oldRecords);
   segment = grown;
   capacity_ += records - oldRecords;
